The order rows offer assistive technology nothing but the order id. A screen reader that walks the online order list can therefore announce only that id, which says nothing about whose order it is, how far along it is or what it costs. Give each row a proper accessible text: the order number (or the id when there is no usable number), then the customer, the status text and the grand total, leaving out whatever the order lacks. When a reload changes that text, the row's change notification should say so. What the rows answer for display stays the order id.

In data(), OrderIdRole and Qt::DisplayRole share one answer, the text of order_id. There is no case for Qt::AccessibleTextRole beside them, so a request for it most likely ends in an empty value. Qt's item views fall back to the display text when the accessible text is empty, so a screen reader is left with the bare id. For an order with order_id "4711", order_no "17", cust_name "Guest", status_text "Pending" and grand_total "240.00", it hears "4711". With the new case the same row answers "17, Guest, Pending, 240.00".

I answer the standard Qt role rather than inventing a role of the model's own. The accessibility layer of the item views already asks for Qt::AccessibleTextRole, so a view over this model needs no extra wiring. Changing what Qt::DisplayRole returns would be the other obvious route, but that role shares its return with OrderIdRole, and a caller may rely on the display text being the id. That answer therefore stays as it is.

The text consists of values only, joined by commas, with no words such as "order" or "total" around them. Words would have to be translated, while the values are already in the form the service sends. Number first, then customer, status and total is the order in which staff would probably want to hear them, because the number identifies the card and the rest describes it. The preparation minutes and the selection stay out: they have roles of their own, and including them would make the text stale whenever only one of those roles is reported.

Absent values need care. Each field is an OptText, so it may be missing or empty, and JsonText::filled() covers both cases. The JSON helpers also turn a null value into the text "null" in some reading forms, so a field can probably hold that word, and a screen reader would speak it. onlineModelSpoken() therefore rejects it as well. An order with order_id "4711", no order_no, cust_name "null", status_text "Pending" and no total gives "4711, Pending". If neither number nor id is usable, the text simply starts with the next value, without a leading comma, because the number goes through the same filter as the other parts.

A new role also has to appear in the change notifications. Both places in sync() where a row takes a differing order emit dataChanged with exactly OrderRole and PrepTimeRole. A listener that looks for Qt::AccessibleTextRole in that list would keep the old text after a status change. This applies to a row already in its place and equally to one that has just been moved, so both places have to change.

I do not want to add the role unconditionally. An order can differ in something the accessible text does not contain, such as its comment, and naming the role then would invite assistive technology to read out the same sentence again. onlineModelChangedRoles() compares the text of the two orders and appends the role only when they differ. If status_text goes from "Pending" to "Ready", the list today holds OrderRole and PrepTimeRole, and afterwards it holds Qt::AccessibleTextRole as well. If only order_comment changes, the list keeps its present two roles. The comparison needs the old order, so the roles are computed before m_rows[i] is overwritten.

Building the text twice per changed row costs little next to the onlineModelSame() check that runs before it, which compares the full toJson() output of both orders. That check also decides whether anything is reported at all, so the accessible text relies on toJson() writing the five fields it draws on. That is probably so, since they are ordinary keys of the service's order, but it is worth checking.

A test should pin down the full text, the fallback to order_id, the skipping of empty and "null" values, and that Qt::DisplayRole still gives the id. It should also reload with a changed status and expect Qt::AccessibleTextRole among the reported roles, once for a row in place and once for a moved row. A reload that changes only the comment should report OrderRole and PrepTimeRole alone.

@@ -10,6 +10,7 @@
 #include "online/OnlineOrderListScreenState.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,35 @@
 bool onlineModelSame(const Order_DetailPojo &a, const Order_DetailPojo &b)
 {
     return a.prepTime == b.prepTime && a.toJson() == b.toJson();
+}
+
+// Whether a text is worth reading out: a JSON null may have been kept as the text "null".
+bool onlineModelSpoken(const OptText &t)
+{
+    return JsonText::filled(t) && *t != u"null";
+}
+
+// The row as a screen reader says it: number, customer, status and total, each when the order has
+// it. Order 17 without a customer reads "17, Pending, 240.00". Values alone, so there are no words
+// to translate; minutes and selection have roles of their own and stay out.
+QString onlineModelSpokenText(const Order_DetailPojo &o)
+{
+    const OptText number = onlineModelSpoken(o.order_no) ? o.order_no : o.order_id;
+    QStringList parts;
+    for (const OptText &t : {number, o.cust_name, o.status_text, o.grand_total})
+        if (onlineModelSpoken(t))
+            parts.append(*t);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles to report for a row whose order `was` becomes `now`. The accessible text is named only
+// when it differs, so that a new comment does not have the same text read out again.
+QList<int> onlineModelChangedRoles(const Order_DetailPojo &was, const Order_DetailPojo &now)
+{
+    QList<int> roles {OnlineOrderListModel::OrderRole, OnlineOrderListModel::PrepTimeRole};
+    if (onlineModelSpokenText(was) != onlineModelSpokenText(now))
+        roles.append(Qt::AccessibleTextRole);
+    return roles;
 }
 
 } // namespace
@@ -55,6 +85,8 @@
     case OrderIdRole:
     case Qt::DisplayRole:
         return onlineModelIdOf(o);
+    case Qt::AccessibleTextRole:
+        return onlineModelSpokenText(o);
     case PrepTimeRole:
         return m_state.prepTime(onlineModelIdOf(o));
     case SelectedRole:
@@ -98,8 +130,9 @@
         if (i < m_rows.size() && onlineModelIdOf(m_rows[i]) == id) {
             // A changed order is one changed row; its minutes live in the state and go with it.
             if (!onlineModelSame(m_rows[i], wanted[i])) {
+                const QList<int> roles = onlineModelChangedRoles(m_rows[i], wanted[i]);
                 m_rows[i] = wanted[i];
-                emit dataChanged(index(i), index(i), {OrderRole, PrepTimeRole});
+                emit dataChanged(index(i), index(i), roles);
             }
             continue;
         }
@@ -116,8 +149,9 @@
             m_rows.move(from, i);
             endMoveRows();
             if (!onlineModelSame(m_rows[i], wanted[i])) {
+                const QList<int> roles = onlineModelChangedRoles(m_rows[i], wanted[i]);
                 m_rows[i] = wanted[i];
-                emit dataChanged(index(i), index(i), {OrderRole, PrepTimeRole});
+                emit dataChanged(index(i), index(i), roles);
             }
         } else {
             beginInsertRows({}, i, i);
